The TI upgrade tests say little about how efficiently the programming loop runs. Programming is where a long upgrade spends its time, yet the wait sequence is pinned only for a short image. The one test with a 100-frame control section runs over MIPI alone and is about progress. A loop that sent part-filled frames, repeated a frame or paused every few frames on a long image could go unnoticed. Please have the tests pin the address and size of each program frame for the short image, and both the program frames and the waits for a long image on every upgrade path.

The slow part of a TI upgrade is the loop that sends 0x20 program frames, because its work grows with the image. The tests around it mostly confirm that the right things happen in the right order. I want them also to confirm that the loop does no more work than it needs, because a slower loop can still leave a correct image in flash. This file has no hot path of its own worth tuning, so the useful performance work here is to guard the cost of the upgrade it tests.

In SendsTheFramesInOrderWithTheirWaits, the frame checks look at frames[program] and frames[program + 2]. The first must have 140 raw bytes, and the third must have a length byte of 49 and 56 raw bytes. The frame between them is not measured there, and neither are the boot-data frames that come later. No program address is compared at that point either. The wait list at the end of that test is exact, but it belongs to an image that needs only a handful of program frames.

Suppose the 157 boot-data bytes went out as 64 and 93 instead of 128 and 29. There would still be two frames, so the command sequence would look the same, and the size checks on the control frames would still pass. With the new check, the last two entries would be (0x8000, 64) and (0x8040, 93), while the test expects (0x8000, 128) and (0x8080, 29), so it fails. For the 300-byte control section the expected entries are (0, 128), (128, 128) and (256, 44).

The second example concerns waits. Suppose the loop slept 3000 µs after every sixteenth program frame. The short image has five program frames, so that sleep would never happen and the wait list would still match. A control section of 100 * 128 bytes gives 102 program frames in total, so six extra waits would appear, and the comparison with the seven expected values would fail. Waits() ignores anything below 2000 µs by default, so the normal I2C pacing on the MIPI path does not disturb this check. It also means that shorter pauses per frame stay outside what the test measures.

A long image already exists in ReportsProgressOnlyWhenItGrew, but that test runs over Path::Mipi only. I could add the frame and wait checks there, but then the two USB payload sizes and the headless upgrade would stay uncovered, and a progress test would acquire a second subject. A separate TEST_P fits better, because the existing instantiation already runs the fixture over all the paths. Both tests should use the same long image, so I move its construction into LongTiImage() and let the progress test call it. Its control bytes stay Pattern(100 * 128, 0x11).

To read the frames I use a small helper, ProgramWrites(), which turns each 0x20 frame into its address and byte count. The loader model stores a frame's data without the command byte, and a program frame's data starts with a four-byte little-endian address. A 140-byte raw frame therefore carries 128 flash bytes. If a program frame were too short to hold an address, the helper reports a test failure instead of silently skipping it. I compare whole vectors, because that catches a repeated, missing, reordered or part-filled frame in one assertion.

I considered measuring elapsed time and rejected it. The harness shortens the sleeps, so a clock would mostly measure the machine running the test. Frame lists and requested waits are deterministic and describe the cost directly. The frame list is also better than a bare count, since a count alone would not say where a bad split happened.

The new test should pin four things for the long image: the control bytes in flash, the complete list of program writes, one erase up to 0x1F7FF, and the same seven waits as for the short image. The wait list assumes that the number of verifications does not depend on the control section's length. That is probably so, since the section still ends well below the boot data at 0x8000. The existing assertions stay as they are, and the upgrade code needs no change.

@@ -21,6 +21,35 @@
     image.bootDataAddress = 0x8000;
     image.product = kvtest::QapuImageBuilder::Record{0x1FC00, Pattern(0x400, 0x33), std::nullopt};
     return image;
+}
+
+// The same image with a control section of 100 full frames.
+kvtest::QapuImageBuilder LongTiImage()
+{
+    kvtest::QapuImageBuilder image = TiImage();
+    image.control = Pattern(100 * 128, 0x11);
+    return image;
+}
+
+// Address and byte count of each program frame (0x20), in the order sent.
+using Writes = std::vector<std::pair<uint32_t, size_t>>;
+
+Writes ProgramWrites(const std::vector<kvtest::TiBootLoaderModel::Frame>& frames)
+{
+    Writes writes;
+    for (const auto& frame : frames) {
+        if (frame.command != 0x20)
+            continue;
+        if (frame.data.size() < 4) {
+            ADD_FAILURE() << "a program frame without an address";
+            continue;
+        }
+        uint32_t address = 0;
+        for (size_t i = 0; i < 4; ++i)
+            address |= static_cast<uint32_t>(frame.data[i]) << (8 * i);
+        writes.emplace_back(address, frame.data.size() - 4);
+    }
+    return writes;
 }
 
 class TiUpgrade : public UpgradeTest {
@@ -82,6 +111,7 @@
     EXPECT_EQ(frames[program].raw.size(), 140u);
     EXPECT_EQ(frames[program + 2].raw[1], 49);
     EXPECT_EQ(frames[program + 2].raw.size(), 56u);
+    EXPECT_EQ(ProgramWrites(frames), (Writes{{0, 128}, {128, 128}, {256, 44}, {0x8000, 128}, {0x8080, 29}}));
     // Erase 0 .. calibration - 1.
     const size_t erase = program - 1;
     EXPECT_EQ(Bytes(frames[erase].data.begin(), frames[erase].data.end()),
@@ -91,13 +121,31 @@
     EXPECT_THAT(Waits(), ElementsAre(1000000, 300000, 100000, 300000, 100000, 300000, 100000));
 }
 
+// Programming is where a long upgrade spends its time: full frames up to the end of a section,
+// none sent twice, and no more waits than a short image takes.
+TEST_P(TiUpgrade, ProgramsALongSectionInFullFramesWithoutMoreWaits)
+{
+    const kvtest::QapuImageBuilder image = LongTiImage();
+    const Outcome run = Upgrade(GetParam(), WriteImage(image.build()));
+
+    ASSERT_EQ(run.result, KV_UPGRADE_SUCCESS);
+    EXPECT_EQ(ti->flash(0, image.control.size()), image.control);
+    Writes expected;
+    for (uint32_t frame = 0; frame < 100; ++frame)
+        expected.emplace_back(frame * 128, 128);
+    expected.emplace_back(0x8000, 128);
+    expected.emplace_back(0x8080, 29);
+    EXPECT_EQ(ProgramWrites(ti->frames()), expected);
+    EXPECT_THAT(ti->erases(), ElementsAre(std::make_pair(0x0u, 0x1F7FFu)));
+    EXPECT_THAT(Waits(), ElementsAre(1000000, 300000, 100000, 300000, 100000, 300000, 100000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TiUpgrade, MCU_ALL_PATHS);
 
 // 100 frames carry the control section from 0 to 50: a report only when the value grew.
 TEST_F(TiUpgrade, ReportsProgressOnlyWhenItGrew)
 {
-    kvtest::QapuImageBuilder image = TiImage();
-    image.control = Pattern(100 * 128, 0x11);
+    const kvtest::QapuImageBuilder image = LongTiImage();
 
     const Outcome run = Upgrade(Path::Mipi, WriteImage(image.build()));
 
